The model's name comes from whichever object the 3DS file names last. A light or camera saved after the mesh therefore gives its name to a model whose geometry came from another object. Once a mesh has been met, an object without a mesh of its own should leave the name alone, so that name and geometry belong together. Files with no mesh should still yield a name as today.

Every kChunkObject header leads to readName, which clears model.name and then writes the characters it reads straight into it. Nothing there depends on what the object contains. In 3DS, lights and cameras are named objects too, and they have no kChunkTriangleMesh chunk. When one of them follows the mesh, the model keeps that mesh's lists but ends up with the other object's name.

The name comes before the object's contents, so readName cannot know whether a mesh will follow. I therefore want the characters to go into a buffer in the walk, objectName, and to reach the model when the kChunkTriangleMesh header arrives. That case currently shares a plain return true with kChunkMain and kChunkEditor, so it needs its own branch, which still reads on to the first sub-chunk. Looking ahead in the file for the mesh header would also work, but it would mean extra seeking and a second piece of code that steps over chunks. Simply keeping the first name is worse, because a later mesh replaces the lists and its name has to replace the old one as well.

Holding back every name until a mesh arrives would leave a file without any mesh nameless, whereas today it gets the last name read. A meshSeen flag avoids that: until the first mesh header, readName also copies the buffer into the model. This copy has to happen when the file ends inside a name too, since the present loop has already stored the characters before it returns false. The loop should therefore finish in one place, do the copy, and then report whether it stopped at the zero byte. The limit of 19 kept characters and the zero fill stay, so the name remains terminated.

Take a file with a mesh object "Box" followed by an object "Light01" that has no mesh. Today model.name ends as "Light01"; with the change it stays "Box", because "Light01" only reaches objectName. If the second object is "Lid" and has its own mesh header, the result is "Lid" both before and after. If the file ends between the name "Lid" and that header, the model now keeps "Box", which fits the lists it still holds. A file whose single object "Lamp" has no mesh gives "Lamp" either way.

A mesh header with no object name before it copies the zeroed buffer. Model::name starts out zeroed as well, so a freshly constructed model sees no difference. Tests should pin down the light after a mesh, the light before a mesh, two meshes in a row, a file with no mesh, and a name cut off by the end of the file. Any existing check that expects a trailing light's or camera's name would conflict with this request, so the expectations in the data file tests still have to be checked for that.

@@ -101,8 +101,9 @@
         switch (id) {
         case kChunkMain:
         case kChunkEditor:
+            return true; // the first sub-chunk follows at once
         case kChunkTriangleMesh:
-            return true; // the first sub-chunk follows at once
+            return enterMesh();
         case kChunkObject:
             return readName();
         case kChunkVertexList:
@@ -117,18 +118,27 @@
     }
 
     // Keeps the first 19 characters; the rest is read through the zero byte so the walk goes
-    // on at the object's first sub-chunk.
+    // on at the object's first sub-chunk. Lights and cameras are named objects too, so once a
+    // mesh has been met the name waits in objectName until its object turns out to hold one.
     bool readName() {
-        std::memset(model.name, 0, kNameBytes);
-        for (size_t kept = 0;;) {
-            int byte = std::fgetc(file);
-            if (byte == EOF)
-                return false;
-            if (byte == 0)
-                return true;
+        std::memset(objectName, 0, kNameBytes);
+        size_t kept = 0;
+        int byte = std::fgetc(file);
+        for (; byte != EOF && byte != 0; byte = std::fgetc(file)) {
             if (kept < kNameBytes - 1)
-                model.name[kept++] = static_cast<char>(byte);
-        }
+                objectName[kept++] = static_cast<char>(byte);
+        }
+        if (!meshSeen)
+            std::memcpy(model.name, objectName, kNameBytes);
+        return byte == 0;
+    }
+
+    // The mesh's lists replace the model's, so the name of its object does as well. The first
+    // sub-chunk follows at once.
+    bool enterMesh() {
+        std::memcpy(model.name, objectName, kNameBytes);
+        meshSeen = true;
+        return true;
     }
 
     // Entries beyond the arrays' capacity are stepped over so the next header is found.
@@ -194,6 +204,8 @@
     std::FILE* file;
     Model& model;
     long size = 0;
+    char objectName[kNameBytes] = {}; // the latest object's name, whether or not it has a mesh
+    bool meshSeen = false;
 };
 
 } // namespace
